Archives that the RAR test support writes in the RAR 4 format do not carry member names outside ASCII properly. The UTF-8 bytes of such a path go into the name field with nothing to mark them as Unicode, so a reader is entitled to take them for characters of a Windows code page. The same members in a RAR 5 archive have correct names. A valid UTF-8 path should be stored in RAR 4 as a Windows host stores a Unicode name, so that tests can use accented or non-Latin names in both formats. Archives whose paths are ASCII, or are not valid UTF-8, must keep their present bytes.

In `rar4`, the name of a member is `m.path` with every "/" turned into a backslash, and those bytes go straight into the file header after their length. The file header's flags are `kLongBlock`, plus `kDirectoryWindow` for a directory. Nothing in the header says which character set the name is in.

For an ASCII path that is enough, because every code page a reader might assume agrees on those bytes. For any other UTF-8 path it is wrong. The archive claims a Windows host through `kWin32`, and a RAR 4 name from such a host without the Unicode flag is in the host's code page, not in UTF-8. A reader that follows the format therefore shows two or more unrelated characters for each accented letter.

The RAR 5 side has no such problem. `rar5` writes `m.path.size()` and then `m.path`, and RAR 5 defines its names as UTF-8. The caller passes the same members with either `RarFormat`, so one list of members can describe two different sets of names as soon as a path leaves ASCII. The test in tests/rar_drive_test.cpp does pass its `members()` with a format that varies, which is the use where this matters.

RAR 4 has its own answer, the file header flag 0x0200. With it set, the name field holds a plain name, a zero byte and then a packed UTF-16 name. The packed part begins with one high byte that several units may share. After that, each group of up to four units has a byte of two-bit methods, with the first unit's method in the top bits, followed by the bytes those methods need.

I could take a shorter route, because some readers accept a field with the flag set and no zero byte as UTF-8. That form belongs to archives from Unix hosts, though, and this writer says `kWin32` and promises archives as a Windows host writes them. Converting to a code page such as 437 is no better, since it covers few characters and leaves the reader guessing. The packed form fits what the rest of the header already claims.

The first piece is a conversion from UTF-8 to UTF-16, which I write by hand as `utf16`. The standard library's `codecvt` facets for this are deprecated, and the file already hand-writes its small encoders, such as the CRC and the variable-length numbers. The function returns an empty `std::optional` when the text is not valid UTF-8, which means stray or missing continuation bytes, overlong forms, surrogate code points or values above 0x10FFFF. Code points from 0x10000 up become a surrogate pair.

Invalid UTF-8 needs a decision. Throwing would make a mistake loud, but a test may quite rightly pass code page bytes to RAR 4 in order to exercise a reader's handling of old names. Such a path means today exactly what the format says it means, so I leave its bytes alone and do not set the flag. An ASCII path takes the same route, so an archive with only ASCII names comes out byte for byte as before.

The second piece, `rar4UnicodeField`, packs the units. A unit below 0x100 needs only its low byte, a unit whose high byte equals the shared one also needs only its low byte, and any other unit stores both bytes, low byte first. I take the shared high byte from the first unit above 0xFF, which suits names in a single script such as Cyrillic or Greek. The format has a fourth method that copies runs from the plain name, but it only saves space, so I leave it out.

The plain name in front is for readers that ignore Unicode. I write each unit from 0x80 up as an underscore and keep the ASCII ones, so such a reader still sees the extension and the directory structure. A character that takes a surrogate pair becomes two underscores, which keeps the plain name the same length as the UTF-16 one. The separators are already backslashes when the path is converted, so both halves agree on them, and replacing "/" in UTF-8 is safe because that byte never occurs inside a multibyte sequence.

Take the path "é.TXT", which is the six bytes C3 A9 2E 54 58 54. Under the present lines the name size is 6, those six bytes are the field, and the flags are 0x8000. A reader using code page 437 shows two odd symbols before ".TXT". Under the new lines the field is "_.TXT", a zero byte, and then 00 00 E9 2E 54 58 00 54. That makes the name size 14 and the flags 0x8200.

The path "Ж/a" shows the shared byte at work. Today its field is D0 96 5C 61, with a size of 4. In the new form the plain part is an underscore, a backslash and "a", followed by the zero byte. The packed part is 04 for the shared high byte, 40 for the methods, and 16 5C 61 for the units. The size is 9, and the method byte 40 says that only the first unit takes the shared high byte.

Both the size and the contents must come from the finished field, because the size covers the plain name, the zero byte and the packed part together. That is why `rar4Name` returns the field along with whether it is Unicode, and `rar4` uses that one result for the size, the bytes and the flag. The flag 0x0200 shares no bits with `kDirectoryWindow` (0x00E0) or `kLongBlock` (0x8000), so a directory with an accented name simply carries all three.

The header's own size field needs no separate care as long as `rar4Block` derives it and the CRC from the fields it is given, which its comment says of the CRC. A Unicode field can be longer than the UTF-8 bytes it replaces, and both sizes are 16 bits wide, so only absurdly long paths could become a problem. I do not add a check for that.

A test should write one member with an accented name, one in another script and one directory holding a file, in both formats, and expect the same names back. A name with a character above 0xFFFF is worth adding, but whether the reader in use joins surrogate pairs still has to be checked. It is also worth pinning that "DISK.IMG" still gives a name size of 8 without the Unicode flag, and that a path such as a lone byte 8E is stored as that byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace zebdex::testing {
@@ -33,6 +34,36 @@
         value >>= 7;
         out += static_cast<char>(low | (value ? 0x80 : 0));
     } while (value);
+}
+
+// UTF-8 text in UTF-16, or nothing where the text is not valid UTF-8.
+std::optional<std::u16string> utf16(std::string_view text) {
+    constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by the bytes after the lead
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            continue;
+        }
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF4 || text.size() - i < more) return std::nullopt;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t n = 0; n < more; ++n) {
+            const unsigned char next = text[i++];
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLowest[more] || code > 0x10FFFF || surrogate) return std::nullopt;
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return out;
 }
 
 uint32_t dosDateTime(const RarDate& d) {
@@ -64,15 +95,59 @@
     return block + header;
 }
 
+// A Unicode name in RAR 4: a plain name for readers without Unicode, a zero byte, then the
+// UTF-16 units packed. The packed part is a high byte that units may share, then for every
+// four units a byte of two-bit methods, the first unit's on top, and the bytes they store.
+std::string rar4UnicodeField(const std::u16string& units) {
+    constexpr unsigned kLowByte = 0, kSharedHigh = 1, kBothBytes = 2;
+    const auto wide =
+        std::find_if(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; });
+    const unsigned shared = wide == units.end() ? 0 : *wide >> 8;
+    std::string plain;
+    std::string packed(1, static_cast<char>(shared));
+    for (size_t i = 0; i < units.size(); i += 4) {
+        unsigned methods = 0;
+        std::string stored;
+        for (size_t j = i; j < i + 4 && j < units.size(); ++j) {
+            const unsigned unit = units[j], high = unit >> 8;
+            const unsigned method =
+                high == 0 ? kLowByte : high == shared ? kSharedHigh : kBothBytes;
+            methods |= method << (6 - 2 * (j - i));
+            putFixed(stored, unit, method == kBothBytes ? 2 : 1);
+            plain += unit < 0x80 ? static_cast<char>(unit) : '_';
+        }
+        packed += static_cast<char>(methods);
+        packed += stored;
+    }
+    return plain + '\0' + packed;
+}
+
+struct Rar4Name {
+    std::string field;  // the header's name field
+    bool unicode = false;
+};
+
+// A path as RAR 4 on Windows names it, "\" between names. One in ASCII, or not in UTF-8
+// (a code page's bytes), is stored as it is.
+Rar4Name rar4Name(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const bool ascii =
+        std::all_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return {path, false};
+    const std::optional<std::u16string> units = utf16(path);
+    if (!units) return {path, false};
+    return {rar4UnicodeField(*units), true};
+}
+
 std::string rar4(const std::vector<RarMember>& members) {
     constexpr uint8_t kMainHeader = 0x73, kFileHeader = 0x74, kEndOfArchive = 0x7B;
     constexpr uint16_t kLongBlock = 0x8000, kDirectoryWindow = 0x00E0, kSkipIfUnknown = 0x4000;
+    constexpr uint16_t kUnicodeName = 0x0200;
     constexpr uint8_t kWin32 = 2, kVersion20 = 20, kStore = 0x30;
     std::string out("Rar!\x1A\x07\x00", 7);  // the marker block
     out += rar4Block(kMainHeader, 0, std::string(6, '\0'));
     for (const RarMember& m : members) {
-        std::string name = m.path;
-        std::replace(name.begin(), name.end(), '/', '\\');
+        const Rar4Name name = rar4Name(m.path);
         const std::string data = m.directory ? std::string() : m.bytes;
         std::string fields;
         putFixed(fields, data.size(), 4);  // packed size: the data that follows the header
@@ -82,10 +157,13 @@
         putFixed(fields, dosDateTime(m.date), 4);
         fields += static_cast<char>(kVersion20);
         fields += static_cast<char>(kStore);
-        putFixed(fields, name.size(), 2);
+        putFixed(fields, name.field.size(), 2);
         putFixed(fields, m.directory ? kDosDirectory : kDosArchive, 4);
-        fields += name;
-        out += rar4Block(kFileHeader, kLongBlock | (m.directory ? kDirectoryWindow : 0), fields);
+        fields += name.field;
+        uint16_t flags = kLongBlock;
+        if (m.directory) flags |= kDirectoryWindow;
+        if (name.unicode) flags |= kUnicodeName;
+        out += rar4Block(kFileHeader, flags, fields);
         out += data;
     }
     return out + rar4Block(kEndOfArchive, kSkipIfUnknown, "");
@@ -128,7 +206,7 @@
         putVint(fields, kStore);  // compression: version 0, method store
         putVint(fields, kWindows);
         putVint(fields, m.path.size());
-        fields += m.path;
+        fields += m.path;  // RAR 5 names are UTF-8, "/" between them: the path as it is
         out += rar5Header(kFileHeader, kDataArea, fields) + data;
     }
     return out + rar5Header(kEndOfArchive, 0, none);  // end flags: the last volume
